The code that reads and writes the ticker's packets and quote records repeats itself. Each field is copied in or out by hand, so its position, its type and its variable are spread over several lines. `DynNewsColumnValue` spells out the same price, hands and percentage steps column by column and repeats bare offsets. `ForEachTickerQuote` restates record sizes that a header it already uses defines. Please simplify this so that each column shows at a glance which field it takes and how it is formatted. Cell texts, accepted answers and request bytes must stay the same.

The code moves fields between raw bytes and typed values in four places: the check of the list answer, the column formatter, the walk over quote records and the quote request builder. The only shared helper is `ReadInt`, which handles `int32_t` and nothing else. Every other type falls back to a variable followed by a `memcpy` with an offset and a `sizeof`. This works, but a reader has to join two or three lines to learn that, say, the count is an `int16_t` at offset 16.

The column formatter has a second kind of repetition. Most price columns are `price(ReadInt(r, N))` and most volume columns are `Hands(ReadInt(r, N), hand)`, so the offset, which is the only thing that differs, sits inside the same wrapping each time. Offsets 196 and 200 appear once for their own columns and again for the range in 10070. Offsets 220 and 260 appear for 10062 and 10064 and again in the five-level sums. If one of them were ever corrected in a single place, two columns would silently disagree.

I start with the reader. `ReadInt` becomes a template `FieldAt<T>` with the same body: a value-initialised local, a `memcpy` of its size, and a return by value. The copy has to stay, because a field need not be aligned within a packet and casting the pointer would not be safe. There is still no length check, so the comment now states the requirement as offset plus `sizeof(T)` instead of offset plus 4.

For writing I add `PutField`, which copies a value into the byte vector at an offset. In the request builder I give the width explicitly for the type and the count, as in `PutField<uint16_t>`, because the literal 0x0A03 would otherwise be deduced as an `int` and write four bytes. The owner is already a `uint32_t` and each code is a `StockCode`, so deduction gives the right size there. The serial stays a plain assignment to `packet[2]`, since a single byte needs no help.

A quick check of the request with two codes: today the vector has 28 + 16 = 44 bytes, the type goes to offset 0, the serial to 2, the owner to 4, the count 2 to 16, and the codes to 20 and 28. The new calls use the same offsets and the same widths in a vector of the same size, so the bytes are identical. The cast of the count to 16 bits also stays, along with the comment about the limit of 65535.

In the list answer check, the two locals `type` and `echoed` exist only to be compared once with `kListAnswer`. Reading them inside the condition keeps the two widths visible, `uint16_t` at 0 and `uint32_t` at 4, right next to the comment that explains them. The length test against `kInfoAnswerData` still comes first, so both reads stay inside the packet. The stock at offset 8 is read the same way.

In the formatter I add a small lambda `intAt` for the record at hand, then `priceAt` and `handsAt` on top of it. The existing `price` lambda stays, because 10049 formats `last`, which is already read, and 10069 formats a computed value. Column 10059 formats the previous close against itself, which is exactly `price(prev)`, so it can use that lambda too. `Hands` then has no remaining reason to be a free function. As a lambda it sees the `hand` that has already been replaced by 100 when the record holds 0, so the warning that the caller must do this first is no longer needed.

I considered a table from column id to offset and format. It would suit the plain price and volume columns, but 10060, 10067, 10069, 10071 and others compute their values and would still need a switch, so a reader would have two places to look. Keeping the switch and shortening its entries is the smaller step, and most cases still read as one statement about one column.

Columns 10050 and 10057 share a rule that is written twice today: without a last price, the change counts as zero. I compute `change` once from that rule. With a previous close of 1000 and a last price of 1050, column 10050 passes 50 to `FormatNumberText` and 10057 passes 5.0 to `FormatDoubleText`, under the present lines and the new ones alike. With a last price of 0, 10050 passes 0 both ways. The present 10057 takes its early return with 0, and the new one computes 0 × 100.0 / 1000, which is also 0.

The division by the previous close is the other repeated step, in 10057 and 10070. `percentOfPrev` returns 0.0 when `prev` is 0, which covers the second half of the early return in 10057 and the conditional in 10070. The expression keeps its order, difference times 100.0 and then divided, so the doubles come out the same. The one oddity is a negative previous close, which is not a sensible price: a zero difference could then carry the other sign of zero. It still compares equal to zero, so it should format as zero does.

I name only the offsets that several columns read: high, low, volume and the first bid and ask volume. The fields at 12, 16, 20 and 192 stay as numbers, because each is read by one column and the code does not say what it holds. The field at 192 is probably the opening price, judging by its neighbours, but a constant name would turn that guess into a claim. The two volume constants also record that five levels follow 8 bytes apart, which the sum loop relies on.

In the record walk, the local sizes 192 and 112 duplicate `kQuoteCommonSize` and `kStockQuoteSize`, which the cell value header already declares for the same two parts. I define `kCommon` and `kKept` from them and keep the local names, so the bounds further down need no change. `kKept` is still 304. The count remains signed 16 bits, so a negative count still gives no rounds. The code is read only after the check that a whole `StockCode` fits before `length`.

The ticker window passes each record from that walk to its own callback, formats cells through `DynNewsColumnValue` and sends the bytes from `BuildTickerQuoteRequest`. Every signature stays as it is, so none of this reaches the callers. The new helpers live in the unnamed namespace or inside the function, and no header has to change.

A test should pin the results rather than the helpers. One useful record has a hand size of 0 and a volume of 12345, where 10051 must show 123 hands, since 12345 / 100 is cut to whole hands. The same record with last prices of 0 and 1050 covers 10050 and 10057 together, and one with a previous close of 0 covers 10057 and 10070. For the request, comparing all 44 bytes for two codes would catch a type written as four bytes only if the order of the writes ever changed, since it would then clear the serial.

@@ -34,12 +34,21 @@
 constexpr int kAnnouncementViewKind = 96;
 
 // Copies the bytes because a field need not be aligned within the packet. There is no length
-// check, so the record must reach at least offset + 4.
-int32_t ReadInt(const uint8_t* record, int offset)
-{
-    int32_t value = 0;
-    std::memcpy(&value, record + offset, sizeof value);
+// check, so the buffer must reach at least offset + sizeof(T).
+template <class T>
+T FieldAt(const uint8_t* bytes, int offset)
+{
+    T value{};
+    std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The counterpart for building a packet. The width written is that of T, and the packet must
+// already have room for it.
+template <class T>
+void PutField(std::vector<uint8_t>& packet, size_t offset, const T& value)
+{
+    std::memcpy(packet.data() + offset, &value, sizeof value);
 }
 
 CString FixedGbk(const char* field, size_t size)
@@ -48,13 +57,13 @@
     return CString(GbkToUtf8(std::string_view(field, strnlen(field, size))).c_str());
 }
 
-// Volumes are shown in hands, without a rise or fall colour.
-CString Hands(int32_t volume, int32_t hand)
-{
-    // Whole hands only: 12345 at 100 to the hand shows 123. The hand size must not be 0;
-    // DynNewsColumnValue puts in 100 before calling.
-    return FormatNumberText(volume / hand, 0, 1, 0, kNoRiseMark | kNoFallMark);
-}
+// The fields of a quote record that several columns read, as offsets from its first byte.
+constexpr int kTickerHigh = 196;
+constexpr int kTickerLow = 200;
+constexpr int kTickerVolume = 208;
+// The first of five levels each; the next level's volume stands 8 bytes further on.
+constexpr int kTickerBidVolume = 220;
+constexpr int kTickerAskVolume = 260;
 
 }  // namespace
 
@@ -155,13 +164,9 @@
     if (!answer || !answer->m_pData || answer->m_nTotal < kInfoAnswerData)
         return FALSE;
     const uint8_t* packet = answer->m_pData;
-    uint16_t type = 0;
-    uint32_t echoed = 0;
-    std::memcpy(&type, packet, sizeof type);
-    std::memcpy(&echoed, packet + 4, sizeof echoed);
     // The type stands at offset 0 as two bytes and is repeated at offset 4 as four; an answer that
     // lacks either is refused.
-    if (type != kListAnswer || echoed != kListAnswer)
+    if (FieldAt<uint16_t>(packet, 0) != kListAnswer || FieldAt<uint32_t>(packet, 4) != kListAnswer)
         return FALSE;
     std::vector<std::unique_ptr<InfoTitleRecord>> titles;
     if (!ParseInfoListAnswer(kAnnouncementViewKind, answer, &titles, nullptr, false))
@@ -194,8 +199,7 @@
 
     // Stock and tree line stand once in the answer's header and are copied into each record taken
     // from it.
-    StockCode stock{};
-    std::memcpy(&stock, packet + 8, sizeof stock);
+    const StockCode stock = FieldAt<StockCode>(packet, 8);
     char treeLine[256];
     std::memcpy(treeLine, packet + 32, sizeof treeLine);
 
@@ -316,35 +320,39 @@
     const int32_t unit = in.priceUnit > 0 ? in.priceUnit : 1;
     const int16_t decimals = in.decimals;
     const int32_t prev = in.prevClose;
-    int32_t hand = ReadInt(r, 296);
+    auto intAt = [&](int offset) { return FieldAt<int32_t>(r, offset); };
+    int32_t hand = intAt(296);
     if (hand == 0)
         hand = 100;
-    const int32_t last = ReadInt(r, 204);
-    const int32_t volume = ReadInt(r, 208);
-    float amount = 0;
-    std::memcpy(&amount, r + 212, sizeof amount);
+    const int32_t last = intAt(204);
+    const int32_t volume = intAt(kTickerVolume);
+    const float amount = FieldAt<float>(r, 212);
+    // Without a last price the change is shown as 0, not as a fall by the whole previous close.
+    const int32_t change = last ? last - prev : 0;
     auto price = [&](int32_t value) { return FormatNumberText(value, prev, unit, decimals); };
+    auto priceAt = [&](int offset) { return price(intAt(offset)); };
+    // Volumes are shown in whole hands, without a rise or fall colour: 12345 at 100 to the hand
+    // shows 123.
+    auto handsAt = [&](int offset) {
+        return FormatNumberText(intAt(offset) / hand, 0, 1, 0, kNoRiseMark | kNoFallMark);
+    };
+    auto percentOfPrev = [&](int32_t difference) { return prev ? difference * 100.0 / prev : 0.0; };
 
     switch (columnId) {
-    case 10048: return price(ReadInt(r, 192));
+    case 10048: return priceAt(192);
     case 10049: return price(last);
-    // Without a last price the change is shown as 0, not as a fall by the whole previous close.
-    case 10050: return FormatNumberText(last ? last - prev : 0, 0, unit, decimals);
-    case 10051: return Hands(volume, hand);
-    case 10052: return Hands(ReadInt(r, 12), hand);
-    case 10053: return price(ReadInt(r, 196));
-    case 10054: return price(ReadInt(r, 200));
+    case 10050: return FormatNumberText(change, 0, unit, decimals);
+    case 10051: return handsAt(kTickerVolume);
+    case 10052: return handsAt(12);
+    case 10053: return priceAt(kTickerHigh);
+    case 10054: return priceAt(kTickerLow);
     case 10055:
-    case 10061: return price(ReadInt(r, 216));
+    case 10061: return priceAt(216);
     case 10056:
-    case 10063: return price(ReadInt(r, 256));
-    case 10057: {
-        if (!last || !prev)
-            return FormatDoubleText(0, 0, 1, 2, kPercentSign);
-        return FormatDoubleText((last - prev) * 100.0 / prev, 0, 1, 2, kPercentSign);
-    }
+    case 10063: return priceAt(256);
+    case 10057: return FormatDoubleText(percentOfPrev(change), 0, 1, 2, kPercentSign);
     // Compared with itself, so the previous close counts as neither risen nor fallen.
-    case 10059: return FormatNumberText(prev, prev, unit, decimals);
+    case 10059: return price(prev);
     case 10060: {
         if (in.volumeBase == 0)
             return {};
@@ -354,18 +362,17 @@
                              ((in.currentMinute + 1) * static_cast<double>(in.volumeBase));
         return FormatDoubleText(ratio, 0, 1, 2, kNoRiseMark);
     }
-    case 10062: return Hands(ReadInt(r, 220), hand);
-    case 10064: return Hands(ReadInt(r, 260), hand);
-    case 10065: return Hands(ReadInt(r, 20), hand);
-    case 10066: return Hands(ReadInt(r, 16), hand);
+    case 10062: return handsAt(kTickerBidVolume);
+    case 10064: return handsAt(kTickerAskVolume);
+    case 10065: return handsAt(20);
+    case 10066: return handsAt(16);
     case 10067: return FormatDoubleText(amount * 100.0 / 10000.0, 0, 1, 2, kNoRiseMark | kNoFallMark);
     case 10069: return price(volume ? static_cast<int32_t>(amount * unit / volume) : 0);
     // The span between the two prices in percent of the previous close: 1080 and 1030 against 1000
     // give 5.00.
-    case 10070: {
-        const int32_t range = ReadInt(r, 196) - ReadInt(r, 200);
-        return FormatDoubleText(prev ? range * 100.0 / prev : 0.0, 0, 1, 2, kNoRiseMark | kPercentSign);
-    }
+    case 10070:
+        return FormatDoubleText(percentOfPrev(intAt(kTickerHigh) - intAt(kTickerLow)), 0, 1, 2,
+                                kNoRiseMark | kPercentSign);
     case 10071:
     case 10072: {
         // Sums five levels on each side in 64 bits, since ten 32-bit volumes could overflow. Bids
@@ -374,8 +381,8 @@
         int64_t bids = 0;
         int64_t asks = 0;
         for (int i = 0; i < 5; ++i) {
-            bids += ReadInt(r, 220 + 8 * i);
-            asks += ReadInt(r, 260 + 8 * i);
+            bids += intAt(kTickerBidVolume + 8 * i);
+            asks += intAt(kTickerAskVolume + 8 * i);
         }
         const int64_t difference = bids - asks;
         if (columnId == 10072)
@@ -395,19 +402,17 @@
 int ForEachTickerQuote(const uint8_t* packet, int length,
                        const std::function<void(const StockCode& code, const uint8_t* record)>& visit)
 {
-    constexpr int kCommon = 192;
-    constexpr int kKept = 192 + 112;
+    constexpr int kCommon = kQuoteCommonSize;
+    constexpr int kKept = kCommon + kStockQuoteSize;
     if (!packet || length < 20)
         return 0;
-    int16_t count = 0;
-    std::memcpy(&count, packet + 16, sizeof count);
+    const int16_t count = FieldAt<int16_t>(packet, 16);
     int visited = 0;
     int at = 20;
     for (int n = 0; n < count; ++n) {
         if (at + static_cast<int>(sizeof(StockCode)) > length)
             break;
-        StockCode code{};
-        std::memcpy(&code, packet + at, sizeof code);
+        StockCode code = FieldAt<StockCode>(packet, at);
         // The market part's place from a record's start is its length.
         uint8_t probe[kKept] = {};
         const auto* part = static_cast<const uint8_t*>(QuoteRecordMarketPart(&code, probe));
@@ -436,14 +441,12 @@
     // The codes start at byte 20 in steps of 8, and the last 8 bytes stay zero: two codes fill
     // bytes 20 to 35 of a 44-byte packet.
     std::vector<uint8_t> packet(28 + 8 * codes.size(), 0);
-    const uint16_t type = 0x0A03;
-    std::memcpy(packet.data(), &type, sizeof type);
+    PutField<uint16_t>(packet, 0, 0x0A03);
     packet[2] = serial;
-    std::memcpy(packet.data() + 4, &owner, sizeof owner);
+    PutField(packet, 4, owner);
     // The count field has 16 bits, so one request can carry at most 65535 codes.
-    const auto count = static_cast<uint16_t>(codes.size());
-    std::memcpy(packet.data() + 16, &count, sizeof count);
+    PutField<uint16_t>(packet, 16, static_cast<uint16_t>(codes.size()));
     for (size_t i = 0; i < codes.size(); ++i)
-        std::memcpy(packet.data() + 20 + 8 * i, &codes[i], sizeof(StockCode));
+        PutField(packet, 20 + 8 * i, codes[i]);
     return packet;
 }
